The offscreen drawing benchmark submits the same recorded frame on every iteration. The renderer copies runs of commands that did not change since the previous frame from a baked picture, so the figure mostly reflects that copy rather than the cost of drawing sprites and text. The file's opening comment nevertheless calls it the cost of a headless screenshot.

Please also measure drawing the surah-list-like frame while its buttons and titles scroll, so that a slowdown in drawing them shows up. Keep the existing benchmark under its name with the same workload, and make the comments say what is measured.

`BM_DrawListLikeFrameOffscreen` builds a `RecordedFrame`, which records one command list and draws it once, and then the timed loop draws `frame.commands` again on each iteration. Every timed frame is therefore identical to the one before it, including the first, because the constructor has already drawn the same list.

That matters because of how the renderer works. `SdlRenderer` bakes runs of commands that draw as in the previous frame into a picture, and copies the picture while those commands stay the same. A list that never changes is the best case for this mechanism: after the first iteration has made the picture, the loop probably measures little more than a copy and the `snapshot()` readback. If drawing a button sprite or a gradient title became twice as slow, this benchmark would hardly move. The opening comment, which equates the figure with one headless screenshot, is misleading for the same reason, since a single screenshot has no earlier frame to copy from.

What is missing is a frame in which part of the list really changes. Scrolling is the natural choice, because the frame is shaped like the surah list and scrolling is what a user does with a list. The background layers stay put and can still come from a baked picture, while the buttons and their titles have to be drawn again. I prefer this to defeating the baking completely, for example by altering every command, because a frame with no reuse at all would not resemble a list in motion. Two figures side by side, still and scrolling, also show how much the baking saves.

To get there, `draw_list_like_frame` takes a `scroll` offset in canvas units, defaulting to 0, and subtracts it from each button's `y`. The title is drawn at `y - 25`, so it follows its button without further changes. For the first button, `i` is 0 and `y` is 315 today, with the title at 290. With a scroll of 15 the button moves to 300 and the title to 275. With a scroll of 0 the coordinates are exactly the present ones, so the still frame keeps its workload.

The renderer compares commands place by place in the list, so the number and order of commands should not vary between scroll positions. Otherwise the commands after the buttons would shift and stop matching, and the benchmark would measure something else. Since the loop always emits eleven buttons and eleven titles whatever the offset, 22 commands change from step to step and the others keep their places. I therefore do not cull buttons or add rows as the list moves.

Eight positions, 15 units apart, are enough. The largest offset is 7 times 15, or 105, which puts the first row at 210 and the last row, where `i` is 10, at 810 instead of 915. All of these positions lie well inside the 1280-unit canvas, so the amount of work should be nearly the same at each step. Two consecutive frames never share an offset: even the wrap from the last step to the first goes from 105 back to 0. The wrap is a larger jump than the other steps, but the renderer only asks whether a command is unchanged, not how far it moved.

The steps are recorded before the timed loop, so that building command lists does not leak into the drawing figure. Recording needs a `Graphics` with the canvas's metrics, which the `RecordedFrame` constructor already sets up. I move that into a small function, `record_frame`, used by both the constructor and the new benchmark. The constructor still records the unscrolled frame and draws it once, so `BM_SaveCanvasPng`, which also starts from a `RecordedFrame`, needs no change. Because step 0 is already on the canvas by then, the scrolling loop starts at step 1; starting at 0 would make its first frame a repeat.

Rasterising should stay out of the timed loop as well. The constructor's draw rasterises the glyphs, and `AtlasFont` keeps them by code point, pixel size and shadow radius rather than by position. Sprite rasters are kept by scale. Scrolling changes neither, so the steps reuse what the first draw made. The offsets are whole units and the offscreen output has the canvas's own size, so the buttons also move by whole pixels.

`BM_DrawListLikeFrameOffscreen` keeps its name, so existing comparisons by name still work, and it gains a comment saying that it measures a frame standing still. The opening comment drops the screenshot claim and explains the two cases. There is no pass or fail to assert in a benchmark, but one check is worthwhile once it runs: the scrolling figure should come out above the still one. If the two were equal, the buttons would not be redrawn as I expect, and the way the runs are matched would need a closer look.

@@ -1,7 +1,10 @@
-// Drawing a frame's draw list on the offscreen canvas (the cost of one headless
-// screenshot), and writing it as a PNG.
+// Drawing a frame's draw list on the offscreen canvas, standing still and with
+// its list scrolling, and writing it as a PNG. The renderer copies runs of
+// commands that draw as in the frame before from a picture, so a still frame
+// costs mostly that copy; a scrolling one has its buttons and titles drawn anew.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,8 +16,9 @@
 namespace {
 
 // A frame shaped like the surah list: full-canvas layers, eleven buttons with
-// their titles, decorations turned and blended, the title with a gradient.
-void draw_list_like_frame(Graphics& g) {
+// their titles, decorations turned and blended, the title with a gradient. The
+// buttons and their titles are moved up by SCROLL canvas units; the rest stays.
+void draw_list_like_frame(Graphics& g, float scroll = 0) {
     g.set_text_shadow({5, 0, 1, 1});
     g.set_text_align(HAlign::centre, VAlign::top);
     g.draw_sprite("menuBackSPR", 0, 0, 0, 1.25f, 1.25f, 0, c_white, 1);
@@ -27,7 +31,7 @@
                      U' ',   0xFE93, 0xFEAD, 0xFEEE, 0xFEB3, 0x06E6};
     for (int i = 0; i < 11; ++i) {
         const float x = i % 2 == 0 ? 540.0f : 190.0f;
-        const float y = 315.0f + 120.0f * static_cast<float>(i / 2);
+        const float y = 315.0f + 120.0f * static_cast<float>(i / 2) - scroll;
         g.draw_sprite("buttonSPR", 0, x, y, 1, 1, 0, c_white, 1);
         g.draw_text(x, y - 25, title, 1.4f, 1.4f, 0, all_corners(c_white), 1);
     }
@@ -38,12 +42,20 @@
                 {c_white, c_white, make_colour(255, 200, 100), make_colour(255, 200, 100)}, 1);
 }
 
+// The scrolling list's positions: few enough that each button stays on the canvas.
+constexpr int scroll_steps = 8;
+constexpr float scroll_step_height = 15.0f;
+
+std::vector<DrawCommand> record_frame(const Canvas& canvas, float scroll) {
+    Graphics list(canvas.metrics());
+    draw_list_like_frame(list, scroll);
+    return list.commands();
+}
+
 struct RecordedFrame {
     RecordedFrame() : canvas(Canvas::create_offscreen(find_share_dir(), error)) {
         if (canvas) {
-            Graphics list(canvas->metrics());
-            draw_list_like_frame(list);
-            commands = list.commands();
+            commands = record_frame(*canvas, 0);
             // The first drawing rasterises the glyphs; later ones reuse them.
             canvas->begin_frame();
             canvas->draw(commands);
@@ -54,6 +66,7 @@
     std::vector<DrawCommand> commands;
 };
 
+// The same frame again and again, as when nothing on the screen moves.
 void BM_DrawListLikeFrameOffscreen(benchmark::State& state) {
     RecordedFrame frame;
     if (!frame.canvas) {
@@ -67,6 +80,28 @@
     }
 }
 BENCHMARK(BM_DrawListLikeFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+// The list at another place in every frame: the buttons and their titles never
+// draw as in the frame before, while the layers behind them do.
+void BM_DrawScrollingListFrameOffscreen(benchmark::State& state) {
+    RecordedFrame frame;
+    if (!frame.canvas) {
+        state.SkipWithError(frame.error.c_str());
+        return;
+    }
+    std::vector<std::vector<DrawCommand>> steps;
+    for (int i = 0; i < scroll_steps; ++i) {
+        steps.push_back(record_frame(*frame.canvas, scroll_step_height * static_cast<float>(i)));
+    }
+    std::size_t step = 1;  // the recorded frame, already drawn, is step 0
+    for (auto _ : state) {
+        frame.canvas->begin_frame();
+        frame.canvas->draw(steps[step]);
+        benchmark::DoNotOptimize(frame.canvas->snapshot());
+        step = (step + 1) % steps.size();
+    }
+}
+BENCHMARK(BM_DrawScrollingListFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCanvasPng(benchmark::State& state) {
     RecordedFrame frame;
